The ResponsiveMetrics tests look at only part of what the class answers. Paddings are checked on one or two sides, so an inset with an empty or swapped right side passes. Before the first update only four reads are known to fail, and isReady() is untested. Just two of the nine enum texts are compared, and nothing shows that a new update replaces the previous window's size and text scale. Please cover these cases, along with the named font sizes, the free scaling functions and tablet paddings, because every screen sizes itself with these values.

ResponsiveMetrics holds one set of window values for the whole process, and screens read their lengths, fonts and paddings from it. The tests compare those reads with numbers calculated by hand, which is the right approach, but several checks look at a fragment of the answer. I want to widen them so that a wrong answer in the unchecked fragment also fails.

The clearest weakness is in the paddings. ScaledInsets has four sides, yet the table loop reads only scaledPaddingAll(16).left, the symmetric checks read left and top, and the scaledPaddingOnly check reads bottom. For phone landscape, the symmetric case expects 11.016 at the sides and 5.355 at top and bottom. A result of left 11.016, top 5.355, right 0 and bottom 0 passes the present lines. With all four sides compared, the same result fails at right and at bottom.

The scaledPaddingOnly call has a similar hole. It passes 16 for left and 8 for bottom, and checks only that bottom is 6.12. If the function put the left value into right, the present check would still pass, since bottom is correct. I keep this call and compare all four sides: 12.24, 0, 0 and 6.12. I also add a call with 16, 4, 12 and 8. Because these values all differ, any mix-up between two sides produces a wrong number: the expected result is 12.24, 3.06, 9.18 and 6.12.

For the comparison I add a small function, expectInsets, next to kTolerance. ScaledInsets does have operator==, and using it would be shorter, but it compares doubles exactly. The comment on kTolerance already says that products and quotients of doubles need not match to the last bit, so exact equality would be wrong here. The function applies EXPECT_NEAR to each side instead.

A failure inside a shared function reports the line of that function, which does not tell the reader which padding was wrong. Therefore expectInsets takes a short label and passes it to SCOPED_TRACE. In the table loop this label appears in addition to the trace the loop sets up for its case, so a failure names both the window and the padding.

The second gap is the state before the first update. MetricsNotReady is documented as thrown when a value is read too early, but the test tries only four reads. I extend this to icon sizes, text sizes, the three padding functions and pageEdgePadding with a base value. I also include the values that describe the window itself: screenWidth, screenHeight, textScale, orientation, deviceType, screenSize and unit. Returning zero or a default class for one of these would hide exactly the programming error that the exception exists to expose.

isReady() belongs in the same test. I check that it is false after the refused reads, rather than directly after reset(), because that also shows that a failed read does not make the metrics ready. After update(390, 844) it must be true. I rely on the documented contract for the additional reads, so the first run of this test has to confirm that each getter really follows it.

The enum texts are checked for DeviceType::tablet and ScreenSize::xxlarge only, at the end of a test about classification. A missing or misspelled branch for any of the other seven values would go unnoticed. I move the two comparisons into a test of their own and list all three device types and all six size classes there. The expected form is the class name, a dot and the enumerator, as the two present expectations already show. The two existing comparisons stay as they are.

The third gap concerns the shared state. Each update is supposed to refresh everything, but no present check near the orientation test shows that the text scale falls back when it is omitted. I add a test that first updates to an 834 by 1194 window with a text scale of 1.5 and reads back the width, height, text scale, orientation and device type. Then it updates to 1440 by 900 without a text scale and reads the same values again.

The second half of that test is the important one. The default of update() is 1.0, so textScale() must return 1.0 and not the earlier 1.5. I also check scaleFontSize(14), which gives 15.4 on that desktop window. If the 1.5 survived, the font would be damped to 15.4 × 1.2 / 1.5, which is 12.32, and the check would fail. This catches a stale value that is used in a calculation even where the getter itself looks correct.

The header also declares named font sizes and free scaling functions. bodyFontSize() is scaleFontSize(14), and the free functions forward to the static members. I compare bodyFontSize() and the free functions with the same table columns as the members, so they are checked for each window in the table. For smallFontSize() there is no column with the value for 12, so I compare it with scaleFontSize(12). That is a weaker check, but it pins the design size, and a hand-calculated column would only repeat the font arithmetic.

The padding test also handles devices unevenly. For the tablet it reads only the page edge padding, 5 % of the shorter side. At 834 by 1194 I add the symmetric and per-side paddings and expect the design values unchanged: 16 and 10 for the symmetric call, and 16, 4, 12 and 8 for the other. The comment in the phone part ties the extra cuts to phone landscape, so an upright tablet should show none of them. This would fail if such a cut leaked into the tablet branch.

For the desktop part I compare all four sides of the symmetric padding, and I add a call that passes only the horizontal value. scaledPaddingSymmetric has a default of 0 for vertical, so the result must be 16 at the sides and 0 at top and bottom. This matters on the desktop in particular, because the padding there never falls below its design value, and a floor taken from a wrong number would show up as a nonzero top.

I leave unit() for windows with unequal sides out of the additions. The existing check uses a 500 by 500 window and its comment speaks of a hundredth of the side, which does not settle which side counts when they differ. Guessing there would turn an assumption into a requirement. Nothing in the production code has to change for any of this, and the only additional name from the header that needs a using declaration beside the others is ScaledInsets.

@@ -3,7 +3,8 @@
  * against numbers calculated by hand. ResponsiveMetrics is used through static calls: update()
  * takes width, height and an optional text scale, and the reads that follow answer for that
  * window. This state is shared and outlasts a test, so a test has to call update() before it
- * reads, and the one about missing metrics has to call reset() first.
+ * reads, and the one about missing metrics has to call reset() first. Paddings are compared on all
+ * four sides.
  */
 #include "shell/responsive_metrics.h"
 
@@ -15,10 +16,21 @@
 using corvalin::shell::MetricsNotReady;
 using corvalin::shell::Orientation;
 using corvalin::shell::ResponsiveMetrics;
+using corvalin::shell::ScaledInsets;
 using corvalin::shell::ScreenSize;
 
 // The expected values are products and quotients of doubles, which need not match to the last bit.
 constexpr double kTolerance = 1e-6;
+
+// Compares all four sides, so that a side left out or swapped with another shows up. The label
+// tells in a failure which padding was compared.
+void expectInsets(const char* what, const ScaledInsets& actual, const ScaledInsets& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, kTolerance);
+    EXPECT_NEAR(actual.top, expected.top, kTolerance);
+    EXPECT_NEAR(actual.right, expected.right, kTolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kTolerance);
+}
 
 TEST(ResponsiveMetrics, ReadingBeforeTheFirstUpdateFails) {
     ResponsiveMetrics::reset();
@@ -26,8 +38,25 @@
     EXPECT_THROW(ResponsiveMetrics::scaleLength(16), MetricsNotReady);
     EXPECT_THROW(ResponsiveMetrics::scaleFontSize(14), MetricsNotReady);
     EXPECT_THROW(ResponsiveMetrics::pageEdgePadding(), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::pageEdgePadding(16), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::scaleIconSize(24), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::scaledTextSize(14, 1.2), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::scaledPaddingAll(16), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::scaledPaddingSymmetric(16, 10), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::scaledPaddingOnly(16, 0, 0, 8), MetricsNotReady);
+    // The values that describe the window itself are refused too, not answered with a default.
+    EXPECT_THROW(ResponsiveMetrics::screenWidth(), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::screenHeight(), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::textScale(), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::orientation(), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::deviceType(), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::screenSize(), MetricsNotReady);
+    EXPECT_THROW(ResponsiveMetrics::unit(), MetricsNotReady);
+    // A refused read does not make the metrics ready; an update does.
+    EXPECT_FALSE(ResponsiveMetrics::isReady());
     ResponsiveMetrics::update(390, 844);
     EXPECT_NO_THROW(ResponsiveMetrics::scaleFactor());
+    EXPECT_TRUE(ResponsiveMetrics::isReady());
 }
 
 TEST(ResponsiveMetrics, ClassifiesByWidthWithBoundariesInTheLargerClass) {
@@ -59,7 +88,17 @@
         EXPECT_EQ(ResponsiveMetrics::isTablet(), c.type == DeviceType::tablet);
         EXPECT_EQ(ResponsiveMetrics::isDesktop(), c.type == DeviceType::desktop);
     }
+}
+
+TEST(ResponsiveMetrics, TextsNameTheClassAndTheEnumerator) {
+    EXPECT_EQ(corvalin::shell::deviceTypeText(DeviceType::mobile), "DeviceType.mobile");
     EXPECT_EQ(corvalin::shell::deviceTypeText(DeviceType::tablet), "DeviceType.tablet");
+    EXPECT_EQ(corvalin::shell::deviceTypeText(DeviceType::desktop), "DeviceType.desktop");
+    EXPECT_EQ(corvalin::shell::screenSizeText(ScreenSize::compact), "ScreenSize.compact");
+    EXPECT_EQ(corvalin::shell::screenSizeText(ScreenSize::small), "ScreenSize.small");
+    EXPECT_EQ(corvalin::shell::screenSizeText(ScreenSize::medium), "ScreenSize.medium");
+    EXPECT_EQ(corvalin::shell::screenSizeText(ScreenSize::large), "ScreenSize.large");
+    EXPECT_EQ(corvalin::shell::screenSizeText(ScreenSize::xlarge), "ScreenSize.xlarge");
     EXPECT_EQ(corvalin::shell::screenSizeText(ScreenSize::xxlarge), "ScreenSize.xxlarge");
 }
 
@@ -100,7 +139,16 @@
         EXPECT_NEAR(ResponsiveMetrics::scaleLength(16), c.length16, kTolerance);
         EXPECT_NEAR(ResponsiveMetrics::scaleFontSize(14), c.font14, kTolerance);
         EXPECT_NEAR(ResponsiveMetrics::scaleIconSize(24), c.icon24, kTolerance);
-        EXPECT_NEAR(ResponsiveMetrics::scaledPaddingAll(16).left, c.paddingAll16, kTolerance);
+        const double inset = c.paddingAll16;
+        expectInsets("scaledPaddingAll", ResponsiveMetrics::scaledPaddingAll(16),
+                     {inset, inset, inset, inset});
+        // The named font sizes and the free functions answer the same as the members.
+        EXPECT_NEAR(ResponsiveMetrics::bodyFontSize(), c.font14, kTolerance);
+        EXPECT_NEAR(ResponsiveMetrics::smallFontSize(), ResponsiveMetrics::scaleFontSize(12),
+                    kTolerance);
+        EXPECT_NEAR(corvalin::shell::scaleLength(16), c.length16, kTolerance);
+        EXPECT_NEAR(corvalin::shell::scaleFontSize(14), c.font14, kTolerance);
+        EXPECT_NEAR(corvalin::shell::scaleIconSize(24), c.icon24, kTolerance);
     }
 }
 
@@ -112,6 +160,24 @@
     EXPECT_NEAR(ResponsiveMetrics::unit(), 5, kTolerance);
     ResponsiveMetrics::update(501, 500);
     EXPECT_EQ(ResponsiveMetrics::orientation(), Orientation::landscape);
+}
+
+TEST(ResponsiveMetrics, AnUpdateReplacesTheValuesOfThePreviousWindow) {
+    ResponsiveMetrics::update(834, 1194, 1.5);
+    EXPECT_DOUBLE_EQ(ResponsiveMetrics::screenWidth(), 834);
+    EXPECT_DOUBLE_EQ(ResponsiveMetrics::screenHeight(), 1194);
+    EXPECT_DOUBLE_EQ(ResponsiveMetrics::textScale(), 1.5);
+    EXPECT_EQ(ResponsiveMetrics::orientation(), Orientation::portrait);
+    EXPECT_EQ(ResponsiveMetrics::deviceType(), DeviceType::tablet);
+    // Without a text scale 1.0 applies again, not the 1.5 of the window before. The font is then
+    // 14 × 1.1 = 15.4; a text scale of 1.5 would damp it to 12.32.
+    ResponsiveMetrics::update(1440, 900);
+    EXPECT_DOUBLE_EQ(ResponsiveMetrics::screenWidth(), 1440);
+    EXPECT_DOUBLE_EQ(ResponsiveMetrics::screenHeight(), 900);
+    EXPECT_DOUBLE_EQ(ResponsiveMetrics::textScale(), 1.0);
+    EXPECT_EQ(ResponsiveMetrics::orientation(), Orientation::landscape);
+    EXPECT_EQ(ResponsiveMetrics::deviceType(), DeviceType::desktop);
+    EXPECT_NEAR(ResponsiveMetrics::scaleFontSize(14), 15.4, kTolerance);
 }
 
 TEST(ResponsiveMetrics, TextSizeFollowsTheTextScaleUpToItsMaximumExceptOnDesktop) {
@@ -139,17 +205,24 @@
     // Symmetric padding is cut again in phone landscape, by 0.9 at the sides and 0.7 at top and
     // bottom: 12.24 × 0.9 = 11.016 and 7.65 × 0.7 = 5.355. scaledPaddingOnly below has no such
     // extra cut: 8 × 0.85 × 0.9 = 6.12.
-    EXPECT_NEAR(symmetric.left, 12.24 * 0.9, kTolerance);
-    EXPECT_NEAR(symmetric.top, 10 * 0.85 * 0.9 * 0.7, kTolerance);
-    EXPECT_NEAR(ResponsiveMetrics::scaledPaddingOnly(16, 0, 0, 8).bottom, 8 * 0.85 * 0.9,
-                kTolerance);
+    const double horizontal = 12.24 * 0.9;
+    const double vertical = 10 * 0.85 * 0.9 * 0.7;
+    expectInsets("symmetric, phone landscape", symmetric,
+                 {horizontal, vertical, horizontal, vertical});
+    expectInsets("left and bottom only", ResponsiveMetrics::scaledPaddingOnly(16, 0, 0, 8),
+                 {12.24, 0, 0, 8 * 0.85 * 0.9});
+    // Four different values, so that no side can stand in for another.
+    expectInsets("four different sides", ResponsiveMetrics::scaledPaddingOnly(16, 4, 12, 8),
+                 {12.24, 4 * 0.85 * 0.9, 12 * 0.85 * 0.9, 8 * 0.85 * 0.9});
     // 4 % of the shorter side, 300, is 12.
     EXPECT_NEAR(ResponsiveMetrics::pageEdgePadding(), 3 * 4, kTolerance);
 
     ResponsiveMetrics::update(1280, 720); // desktop narrower than its design: never below
     symmetric = ResponsiveMetrics::scaledPaddingSymmetric(16, 10);
-    EXPECT_NEAR(symmetric.left, 16, kTolerance);
-    EXPECT_NEAR(symmetric.top, 10, kTolerance);
+    expectInsets("symmetric, desktop", symmetric, {16, 10, 16, 10});
+    // The vertical padding is 0 when it is not given.
+    expectInsets("horizontal only, desktop", ResponsiveMetrics::scaledPaddingSymmetric(16),
+                 {16, 0, 16, 0});
     EXPECT_NEAR(ResponsiveMetrics::pageEdgePadding(), 24, kTolerance);
     // A base passed in does follow the width ratio below the design size, to about 14.22, while
     // the default keeps its 24.
@@ -157,6 +230,11 @@
 
     ResponsiveMetrics::update(834, 1194); // tablet: 5 % of the shorter side
     EXPECT_NEAR(ResponsiveMetrics::pageEdgePadding(), 834 * 0.05, kTolerance);
+    // At the tablet's design size the paddings are the design values, without the phone's cuts.
+    expectInsets("symmetric, tablet", ResponsiveMetrics::scaledPaddingSymmetric(16, 10),
+                 {16, 10, 16, 10});
+    expectInsets("four different sides, tablet",
+                 ResponsiveMetrics::scaledPaddingOnly(16, 4, 12, 8), {16, 4, 12, 8});
 }
 
 } // namespace
